The protect benchmark reports only averages for each side, and the ratios against the journaled and the bare peer come from summed times. Every run waits for the disk, so one stalled flush can shift both the milliseconds and the ratios, and nothing in the output reveals it. Please have the benchmark also report, for protect and both peers, what a typical run takes and what the slowest run takes, and give protect's time over each peer's for typical runs too. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one running sum of seconds per side, `ourSeconds`, `journaledSeconds` and `bareSeconds`, plus a shared count in `runs`. After the loop the `milliseconds` lambda divides each sum by `runs`, and the two ratios divide one sum by another. Once the loop ends, the individual run times are gone, so no counter can say how they were spread.

That matters here because the work being timed is dominated by the disk. The bare peer flushes its head, and the journaled peer flushes its journal, the folder and the head. A flush can occasionally take many times longer than usual, for reasons that have nothing to do with either side's code. With only sums, such a run is charged in full to whichever side was running at that moment.

Take four iterations in which protect takes 4, 4, 4 and 40 ms, while the journaled peer takes 4 ms each time. The present code reports `protect_ms` as 13, `journaled_ms` as 4 and `time_vs_journaled` as 3.25. A reader would conclude that protect costs more than three times its peer, although three of the four runs are a tie. With the new counters the same input still gives 13, 4 and 3.25, but `protect_median_ms` is 4, `protect_slowest_ms` is 40 and `median_vs_journaled` is 1. The two views side by side tell the reader that a single run made the difference.

The sums cannot provide this, so each side has to keep its run times. I put them in a small class, `RunTimes`, which takes one time per run and answers for the total, the mean, the median and the slowest run. One object per side replaces the three sums, and because each object knows how many runs it holds, the separate `runs` counter is no longer needed. A helper, `reportSide`, then sets the three millisecond counters from a side's name, which avoids writing nine nearly identical assignments.

I considered replacing the averages with medians outright, but that would change what `protect_ms` and `time_vs_journaled` mean without changing their names, and any comparison with earlier results would mislead. The averages are also worth having: a command that regularly stalls really does cost that time. So the five present counters keep their names and definitions, and the new values get names of their own. The mean is now divided before it is scaled to milliseconds rather than after, which can alter at most the last bits of the floating-point value.

Another choice is how to form the typical ratio. I could take the ratio within each iteration and then the median of those ratios, which would use the fact that the sides run in turn. I prefer the ratio of the two medians, because a reader can then check it directly against the median milliseconds printed beside it. It also matches how `time_vs_journaled` relates to `protect_ms` and `journaled_ms` today.

An even number of runs has no single middle value, so the median is then the average of the two middle ones: runs of 6 and 8 ms give 7 ms. With an odd number it is the middle run itself, and with one run the mean, the median and the slowest time all coincide. An empty set of times would have no median, but the counters are set only after the loop over `state`, and the benchmark library runs that loop at least once. The present division by `runs` rests on the same assumption, so I add no special case.

Recording must not disturb what is measured. Each time is appended after `secondsFor` has returned, so a vector that grows does so outside every timed piece of work. The benchmark uses manual time, and `SetIterationTime(seconds)` still receives protect's own duration, so the headline time is unaffected. Sorting happens on a copy inside `median()`, after the loop, and the storage is one `double` per run and side, which is negligible for commands that wait on a disk.

The comment at the top describes the counters, so it has to describe the new ones as well, including that a lower ratio is better and 1 is a tie for both kinds of ratio. `std::sort` and `std::max_element` need `<algorithm>`, which joins the includes. `std::vector` already reaches this code through `SideBySide.h`, which includes it for `randomBytes`, so I leave that as it is.

What deserves checking is the arithmetic rather than the timings, since timings differ on every machine. A check should pin down the median for one, two and an odd number of runs, including times added out of order, and confirm that the slowest value is the largest one added. In the benchmark's output, the slowest time of a side must never be below its median, and `median_vs_bare` must equal `protect_median_ms` divided by `bare_median_ms` up to rounding.

@@ -3,14 +3,17 @@
 //   journaled: the least that a crash-safe head write needs: read the head, write it to a journal and
 //              flush that, flush the journal's folder, write the new head and flush it, remove the journal;
 //   bare:      write the new head and flush it, which is not crash-safe.
-// The counters give each side's milliseconds per command and protect's time over each peer's
-// (time_vs_journaled, time_vs_bare): lower is better, 1 is a tie.
+// The counters give each side's milliseconds per command, on average (protect_ms ...), in the median run
+// (protect_median_ms ...) and in the slowest one (protect_slowest_ms ...), and protect's time over each
+// peer's, of all runs together (time_vs_journaled, time_vs_bare) and of the median runs
+// (median_vs_journaled, median_vs_bare): lower is better, 1 is a tie.
 //
 // The files go to the folder named by KESTRAVON_BENCH_FOLDER, else to the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,36 @@
     check(::fsync(file) == 0 && ::close(file) == 0, "flush the head");
 }
 
+// The seconds that each run of one side took. A stalled flush moves the mean but hardly the median, and
+// the slowest run shows that there was one. All but add and total need at least one run.
+class RunTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Sets one side's counters, in milliseconds per command.
+void reportSide(benchmark::State& state, const std::string& side, const RunTimes& times) {
+    state.counters[side + "_ms"] = times.mean() * 1e3;
+    state.counters[side + "_median_ms"] = times.median() * 1e3;
+    state.counters[side + "_slowest_ms"] = times.slowest() * 1e3;
+}
+
 void Protect_vs_JournaledHeadWrite(benchmark::State& state) {
     const ScratchDatabase ours("kestravon-bench-protect.mdb");
     const ScratchDatabase journaled("kestravon-bench-journaled.mdb");
@@ -109,10 +142,9 @@
     std::array<std::uint8_t, kHeadSize> journaledHead{};
     std::array<std::uint8_t, kHeadSize> bareHead{};
 
-    double ourSeconds = 0;
-    double journaledSeconds = 0;
-    double bareSeconds = 0;
-    std::uint64_t runs = 0;
+    RunTimes ourTimes;
+    RunTimes journaledTimes;
+    RunTimes bareTimes;
     for (auto _ : state) {
         const double seconds = secondsFor([&] {
             if (runHeadCommand(ourPath, keyText, HeadDirection::Protect, yes).outcome !=
@@ -120,18 +152,18 @@
                 throw std::runtime_error("protect did not complete");
             }
         });
-        journaledSeconds += secondsFor([&] { journaledHeadWrite(journaled.path(), journaledHead); });
-        bareSeconds += secondsFor([&] { bareHeadWrite(bare.path(), bareHead); });
-        ourSeconds += seconds;
-        ++runs;
+        journaledTimes.add(secondsFor([&] { journaledHeadWrite(journaled.path(), journaledHead); }));
+        bareTimes.add(secondsFor([&] { bareHeadWrite(bare.path(), bareHead); }));
+        ourTimes.add(seconds);
         state.SetIterationTime(seconds);
     }
-    const auto milliseconds = [&](double seconds) { return seconds * 1e3 / static_cast<double>(runs); };
-    state.counters["protect_ms"] = milliseconds(ourSeconds);
-    state.counters["journaled_ms"] = milliseconds(journaledSeconds);
-    state.counters["bare_ms"] = milliseconds(bareSeconds);
-    state.counters["time_vs_journaled"] = ourSeconds / journaledSeconds;
-    state.counters["time_vs_bare"] = ourSeconds / bareSeconds;
+    reportSide(state, "protect", ourTimes);
+    reportSide(state, "journaled", journaledTimes);
+    reportSide(state, "bare", bareTimes);
+    state.counters["time_vs_journaled"] = ourTimes.total() / journaledTimes.total();
+    state.counters["time_vs_bare"] = ourTimes.total() / bareTimes.total();
+    state.counters["median_vs_journaled"] = ourTimes.median() / journaledTimes.median();
+    state.counters["median_vs_bare"] = ourTimes.median() / bareTimes.median();
 }
 
 BENCHMARK(Protect_vs_JournaledHeadWrite)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
